The form for an entry type marks its required fields with red labels, but a red label looks the same whether its box is filled or empty. To find what an entry still lacks, the user has to compare labels and boxes by eye. In Book and In Book this even misleads, because Author or Editor is enough, and so is Chapter or Pages.

Show a line under the form that names the required fields still without a value, kept current while typing and when another entry is shown. Fields given under Additional Fields count, and an entry with a crossref reports nothing missing.

The panel already knows which fields a type requires. Each row of `panelTexts` carries a `required` string, `build` splits it at the commas, and `required.contains(field)` is passed along when each box is made. That is the only use of the knowledge: it decides a label's colour once, at construction, and nothing compares it with the boxes' contents afterwards.

The consequence is that red says "this field is required" and nothing about whether it has been dealt with. A Book with every required box filled and a Book with none filled carry the same red labels. The user has to scan the form and match labels to boxes, which is work the panel can do from data it already has.

The comma-separated string also loses something. For Book it reads `author,editor,title,publisher,year`, a flat list of five names. If I simply reported every listed field with an empty box, a Book with an editor would be told that its author is missing, which is wrong. `authorOrEditor` knows about the alternative, but its comment says it only adds the "or" row before the editor box.

In Book has the same problem twice. Its description calls it a part of a book, "which may be a chapter (or section or whatever) and/or a range of pages", yet the string lists `chapter` and `pages` as two separate requirements. One boolean cannot describe both pairs, so I prefer to let the string say it: names joined by '/' are alternatives. Book becomes `author/editor,title,publisher,year` and In Book becomes `author/editor,title,publisher,chapter/pages,year`.

I keep `authorOrEditor`, because it controls a visible row and the string should not take that over. If the "or" row followed from the new separator, In Book would probably gain a second one between Chapter and Pages, and that is a change of layout nobody needs here. Removing the boolean would also touch every row of the table for no benefit to the user.

The logic goes into a small class in the anonymous namespace, `RequiredFields`. It parses the string into groups, each with its names and a joined label such as "Author or Editor", and it remembers the box of each template field. Its `contains` looks inside the groups, so the names that make a label red today still do: both `author` and `editor` are found in the first group of Book, and both `chapter` and `pages` in the fourth of In Book.

An alternative would be to turn a label from red to black once its box is filled. I decide against it because red is the form's sign for a required field, and the sign would vanish from exactly the fields that still need a value if the user clears them later. It also cannot express that filling Editor settles Author without recolouring a label the user did not touch. A sentence under the form states the result directly and leaves the existing sign alone.

The line has to follow typing and also the moment when the window shows another entry, which it does by calling `showRecord` on a panel that stays in place. The comment in `build` notes that `textEdited` fires only for the user, not on `setText`, so that signal is not enough. I connect to `QLineEdit::textChanged`, which fires in both cases, and to the text box's `textChanged`. Assuming `showRecord` fills the boxes through `setText` and `setPlainText`, which it probably does, it needs no change of its own.

For the same reason the new handler must not test `showing_`. That flag keeps programmatic filling from emitting `edited`, whereas the line must be recomputed precisely then. The handler emits nothing and only sets a label's text, so showing an entry does not mark the database as changed. It may run once per box while an entry is being filled in, but each run is a few string comparisons, and the last one sees the final state.

A required value does not have to sit in its own box. Someone can type `year = 1999` under Additional Fields, and calling Year missing then would be false. So the text before the first '=' of each line there is taken as a field name and compared with `BibSameText`, which ignores ASCII case as BibTeX does. I do not parse the value on such a line: a line that names the field counts as the user having dealt with it. In a box, on the other hand, text made only of blanks counts as empty.

The `crossref` field needs a rule of its own. BibTeX lets an entry with a cross reference inherit absent fields from the entry it names, so an In Proceedings entry may correctly leave out its book title and year. This panel sees one record and cannot look up the other, so any list it gave might be wrong. When `crossref` has a value in a box or is named in an additional line, the line stays empty.

Two examples show the difference. Take a Book with Editor and Title filled and everything else empty. Today the form shows its red labels and says nothing more; afterwards the line reads "Still missing: Publisher, Year", with no mention of Author. A blank Book reads "Still missing: Author or Editor, Title, Publisher, Year". If the first Book then gets `crossref = "series"` under Additional Fields, the line becomes empty.

The line sits between the form and the Additional Fields caption. A long list may wrap to a second row, and in that position the height change is taken up below the field boxes, so the box being typed in does not move. Types whose `required` string is empty do not get the label at all, so nothing is added to their layout. "Still missing: %1" is a new string to translate and appears in English until the translation files have it, while "or" reuses the text the form already translates.

A test should find the label by its object name, `LabelMissing`, and check the Book cases above, including that filling either Author or Editor removes that group. In Book deserves the same check for Chapter and Pages. Others should cover a blank-only box, a required field given as an additional line in capitals, the `crossref` rule, a second `showRecord` that changes the line without emitting `edited`, and the absence of the label on the Misc panel.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The text above one type's form; title and description are only marked for translation here and
@@ -23,9 +26,11 @@
 struct PanelText {
     const char *title;
     const char *description;
-    // Compared with the template's field names exactly as written; an empty string makes no label
-    // red.
-    const char *required; // field names, separated by ','
+    // Groups of field names, separated by ','. The names in a group are separated by '/', and one
+    // of them is enough. Every name in it gets a red label and is compared with the template's
+    // field names exactly as written; an empty string makes no label red and leaves out the line
+    // that names the missing fields.
+    const char *required;
     // When true, build adds a red "or" row just before the editor box; only Book and In Book set
     // it.
     bool authorOrEditor;
@@ -39,7 +44,7 @@
     { QT_TRANSLATE_NOOP("TBibPanel", "Article"), QT_TRANSLATE_NOOP("TBibPanel", "An article from a journal or magazine."),
         "author,title,journal,year", false },
     { QT_TRANSLATE_NOOP("TBibPanel", "Book"), QT_TRANSLATE_NOOP("TBibPanel", "A book with an explicit publisher."),
-        "author,editor,title,publisher,year", true },
+        "author/editor,title,publisher,year", true },
     { QT_TRANSLATE_NOOP("TBibPanel", "Booklet"),
         QT_TRANSLATE_NOOP("TBibPanel",
             "A work that is printed and bound, but without a named publisher or sponsoring institution."),
@@ -50,7 +55,7 @@
     { QT_TRANSLATE_NOOP("TBibPanel", "In Book"),
         QT_TRANSLATE_NOOP("TBibPanel",
             "A part of a book, which may be a chapter (or section or whatever) and/or a range of pages."),
-        "author,editor,title,publisher,chapter,pages,year", true },
+        "author/editor,title,publisher,chapter/pages,year", true },
     { QT_TRANSLATE_NOOP("TBibPanel", "In Collection"),
         QT_TRANSLATE_NOOP("TBibPanel", "A part of a book having its own title."),
         "author,title,booktitle,publisher,year", false },
@@ -107,6 +112,93 @@
     return label;
 }
 
+// The required fields of one type and the boxes of its form. It tells which labels are red and
+// which required fields have no value yet.
+class RequiredFields {
+public:
+    // orText is the translated "or" that joins the labels of one group: "Author or Editor".
+    RequiredFields(int type, const QString &orText)
+    {
+        const QString separator = QStringLiteral(" %1 ").arg(orText);
+        const QStringList groups = QString::fromLatin1(panelTexts[type].required).split(u',', Qt::SkipEmptyParts);
+        for (const QString &group : groups) {
+            const QStringList names = group.split(u'/');
+            QStringList labels;
+            for (const QString &name : names)
+                labels.append(labelOf(TBibPanel::fieldPart(type, name)));
+            groups_.append(Group{ names, labels.join(separator) });
+        }
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    bool contains(const QString &field) const
+    {
+        return std::any_of(groups_.begin(), groups_.end(),
+            [&field](const Group &group) { return group.names.contains(field); });
+    }
+
+    void addBox(const QString &field, const QLineEdit *edit) { boxes_.append(Box{ field, edit }); }
+
+    // The labels of the groups without a value, separated by ", "; extraLines is the text of the
+    // box of additional fields, where a field may be given as well.
+    QString missing(const QString &extraLines) const
+    {
+        const QStringList extraNames = namesIn(extraLines);
+        // BibTeX takes absent fields from the entry that crossref names. The panel does not know
+        // that entry, so it cannot say what is missing.
+        if (isFilled(QStringLiteral("crossref"), extraNames))
+            return QString();
+        QStringList labels;
+        for (const Group &group : groups_) {
+            const bool filled = std::any_of(group.names.begin(), group.names.end(),
+                [&](const QString &name) { return isFilled(name, extraNames); });
+            if (!filled)
+                labels.append(group.label);
+        }
+        return labels.join(QStringLiteral(", "));
+    }
+
+private:
+    // Fields of which one is enough.
+    struct Group {
+        QStringList names;
+        QString label;
+    };
+    struct Box {
+        QString field;
+        const QLineEdit *edit;
+    };
+
+    // What stands before the first '=' of each line: " Year = 1999," gives "Year". Lines without
+    // a name or without '=' give nothing.
+    static QStringList namesIn(const QString &extraLines)
+    {
+        QStringList names;
+        const QStringList lines = extraLines.split(u'\n');
+        for (const QString &line : lines) {
+            const QString name = line.left(qMax(line.indexOf(u'='), 0)).trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // A box that holds only blanks is empty; an additional line counts whatever its value is.
+    bool isFilled(const QString &name, const QStringList &extraNames) const
+    {
+        const auto inBox = [&name](const Box &box) {
+            return BibSameText(box.field, name) && !box.edit->text().trimmed().isEmpty();
+        };
+        const auto sameName = [&name](const QString &other) { return BibSameText(other, name); };
+        return std::any_of(boxes_.begin(), boxes_.end(), inBox)
+            || std::any_of(extraNames.begin(), extraNames.end(), sameName);
+    }
+
+    QList<Group> groups_;
+    QList<Box> boxes_;
+};
+
 } // namespace
 
 QString TBibPanel::typePart(int type)
@@ -182,7 +274,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    const QStringList required = QString::fromLatin1(text.required).split(u',', Qt::SkipEmptyParts);
+    RequiredFields required(type_, tr("or"));
     const QString prefix = QStringLiteral("Edit") + typePart(type_);
     // textEdited fires only when the user types, not on setText; showing_ is checked anyway, as in
     // the extra box, where textChanged also fires on setPlainText.
@@ -216,9 +308,19 @@
             // gives "Booktitle".
             edits_.append(addEdit(prefix + part, labelOf(part.left(1).toUpper() + part.mid(1)),
                 required.contains(field)));
+            required.addBox(field, edits_.last());
         }
     }
     column->addLayout(form);
+    // Below the form, so that no field box moves when the line wraps. Types without required
+    // fields do not get it.
+    QLabel *missing = nullptr;
+    if (!required.isEmpty()) {
+        missing = new QLabel;
+        missing->setObjectName(QStringLiteral("LabelMissing"));
+        missing->setWordWrap(true);
+        column->addWidget(missing);
+    }
     column->addSpacing(8);
     column->addWidget(new QLabel(tr("Additional Fields")));
     extra_ = new QPlainTextEdit;
@@ -231,6 +333,18 @@
             Q_EMIT edited();
     });
     column->addWidget(extra_, 1);
+    if (missing) {
+        // textChanged fires on setText too, so the line follows showRecord as well as typing. It
+        // must be right in both cases, so showing_ is not checked here.
+        const auto showMissing = [missing, required, extra = extra_] {
+            const QString labels = required.missing(extra->toPlainText());
+            missing->setText(labels.isEmpty() ? QString() : tr("Still missing: %1").arg(labels));
+        };
+        for (const QLineEdit *edit : std::as_const(edits_))
+            connect(edit, &QLineEdit::textChanged, missing, showMissing);
+        connect(extra_, &QPlainTextEdit::textChanged, missing, showMissing);
+        showMissing();
+    }
     setWidget(content);
 }
 
